The summary grid tests pass even if the highlight is missing from a value or remark cell, or from a row inside the pressure day block. They should verify the highlight across the full width of each row and over the whole pressure part, so that a half-highlighted table is caught.

The `highlighted` lambda collects the rows whose cell in column 0 has `SummaryHighlight` and treats that as proof for the whole row. The grid has three columns, though, and `HighlightRow` is declared to set the flag in every cell of a row. The flag is stored per cell, so a row can be highlighted in its label and plain in its value or remark. The pressure checks have the same weakness and a second one: they read column 0 at offsets 3, 9 and 10 from `c.bpBase` only, so offsets 4 to 8 and everything after 10 go unchecked.

Suppose the layout flagged only the label of row 4. Today the lambda still puts 4 in its result, and the comparison with the expected list succeeds. With the new check, the label gives 2 (the value of `SummaryHighlight`), column 1 gives 0, and the expectation fails, naming column and row. In the pressure part, a missing flag at offset 5 or a stray one at offset 12 passes today. Both fail once each offset is compared with whether it lies between 3 and 9.

I keep the lambda returning a list of rows, because the expected row numbers remain easy to read that way. Collecting a row only when all three cells are flagged would be shorter, but a stray flag in a remark cell would then go unnoticed. Comparing columns 1 and 2 with the label catches both directions. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a value. For the pressure part, a loop over `TSummaryGrid::BpRows` replaces the three single checks and still includes what they covered.

The pressure loop has to start at `c.bpBase`, because in a combined study the ECG rows above have highlights of their own. The case without pressure rows is not affected, since its base is negative and the loop body continues before reaching these checks. The new expectations follow the declared contract that the day block is highlighted and that highlighting applies to a whole row, so the grid itself should need no change.

@@ -192,10 +192,14 @@
 {
     const auto highlighted = [](const TSummaryGrid& grid) {
         std::vector<int> rows;
-        // Looks at the label column alone, which is enough to tell which rows carry the flag.
-        for (int row = 0; row < grid.RowCount(); ++row)
-            if ((grid.Cell(0, row).Flags() & SummaryHighlight) != 0)
+        // The flag is kept per cell, so the value and the remark have to agree with the label.
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const std::uint32_t label = grid.Cell(0, row).Flags() & SummaryHighlight;
+            for (int column = 1; column < TSummaryGrid::ColumnCount; ++column)
+                EXPECT_EQ(grid.Cell(column, row).Flags() & SummaryHighlight, label) << column << ", " << row;
+            if (label != 0)
                 rows.push_back(row);
+        }
         return rows;
     };
     TSummaryGrid unpaced;
@@ -267,11 +271,14 @@
         EXPECT_EQ(grid.Cell(0, c.bpBase + 1).Attr, 0u);
         EXPECT_EQ(grid.Cell(2, c.bpBase + 2).Attr, (102u << 16) | SummaryCentred);
         EXPECT_EQ(grid.Text(0, c.bpBase + 16), "     Наименьшее ДАД");
-        // The highlight covers the day block, checked at its title and last row; the night title
-        // right after it must be without it.
-        EXPECT_NE(grid.Cell(0, c.bpBase + 3).Flags() & SummaryHighlight, 0u);
-        EXPECT_NE(grid.Cell(0, c.bpBase + 9).Flags() & SummaryHighlight, 0u);
-        EXPECT_EQ(grid.Cell(0, c.bpBase + 10).Flags() & SummaryHighlight, 0u);
+        // The highlight covers the day block from its title to its last row in all three columns;
+        // the rows before it and the night block after it must be without it.
+        for (int row = 0; row < TSummaryGrid::BpRows; ++row) {
+            const bool day = row >= 3 && row <= 9;
+            for (int column = 0; column < TSummaryGrid::ColumnCount; ++column)
+                EXPECT_EQ((grid.Cell(column, c.bpBase + row).Flags() & SummaryHighlight) != 0, day)
+                    << c.kind << ": " << column << ", " << row;
+        }
     }
 }
 
